The tests of the action input window check what it answers on too few examples. The continue button test has a single continue button, so a window that always reported the first one's key would pass. The trim procedure on a port is only ever ended from the title bar, never by an interrupt of the port. Please cover the buttons of the different button sets, the answer of each closing key, closing after a continue button, several reported parameters, and close requests for earlier and later openings. A wrong answer here misleads a procedure that is driving a real device.

The action input window is the one place where a person answers a device procedure, and the answer travels through atomic fields of a shared `HartActionInput`. The procedure on the port thread only sees `resultKey`, `continueKey`, `changedParameter` and their flags. If the window puts the wrong key there, nothing downstream can notice. The tests of this window therefore have to separate a right answer from one that is right only by coincidence.

The clearest coincidence is in `continueButtonKeepsWindowOpen`. Its record has one continue button, `KeySet`, and one closing button, `KeyClose`. The loop clicks "Установить" twice and expects `continueKey` to be `KeySet`, which is 9, both times. A window that ignored which button was clicked and always reported the first continue button would satisfy both passes. With a second continue button, `KeySave`, each pass expects 9 and then 5, so such a window fails at the second click.

I keep the two passes, because they show that a button works again after the procedure has taken the flag back. Inside each pass I walk the record's own buttons and skip those whose `continues` is false. The literal caption "Установить" is still compared, so that check is not lost. I also compare `resultKey` with `KeyCancel` after each click, since a continue button must not leave a closing answer behind.

The button sets have a documented rule: set 0 has no buttons, sets 1 and 10 upward have only "Отмена", and sets 2 to 9 have one action key before it. Individual tests use individual sets, for example 8 in `closingButtonAnswers` and 3 in `titleBarAnswersCancel`, but that does not pin the rule at its boundaries. A table of rows fits better here. Set 1 expects one button, sets 2 to 9 expect two, set 10 expects one again, and 255 is the largest value that a `quint8` can carry.

For those rows I deliberately do not write down which action key belongs to which set. The numbering of the sets is not simply the numbering of the keys, and the header promises only that there is one action key before Cancel. The test therefore compares the buttons on screen, from left to right, with the record's own list. It then requires the last one to be "Отмена" with `KeyCancel`, and the others to have a different key. Positions mean something only after layout, so the window is shown and exposed first.

The closing keys need the same discrimination as the continue keys. For each key from `KeyWrite` to `KeySet` I start from set 0 and add two closing buttons, first a different key and then the key under test. With key 5, for instance, the record holds `KeyClose` and then `KeySave`, and the click must give 5 in both the signal and `resultKey`. A window that answers with its first button would give 7. When the key under test is `KeyClose` itself, `KeyApply` takes the other place, so the two buttons never share a key.

A dialogue usually mixes both kinds of answer: the user presses a continue button, the procedure does something, and then the window closes. What matters at the end is that the earlier continue key does not leak into the result. There are three ways to close: a closing button, the title bar, and the port's close request. Only the first may give `KeyClose`. The other two must still give `KeyCancel`, even though `continueKey` was set to `KeySet` a moment before.

I describe those ways with a small enum rather than a string or a pair of booleans. The trim test can then use the same values, and each data row reads as what it does. Qt Test needs the enum as a column type, so it is declared as a metatype right after the anonymous namespace. The comment above the class says that all remaining private slots are tests, which stops being true once some of them supply rows, so I correct it as well.

Reported parameters have a gap of the same kind. With one reported parameter, `changedParameter` has only one possible value. I use two, report the second, then the first, then the second again, and clear the flag in between as the procedure would. The order starts with the second on purpose, because a window that always names the first fails at once. Each report must leave the window visible and the record unfinished. I emit the delegate's signal by hand, as `rowsCaptionsAndReportedChange` probably already does, because the cell editor is not the subject here.

The close request depends on numbers, and `isClosedFor` is precise about them: the serial must be non-zero and `closedSerial` must be at least that serial. For a window opened under 2, a `closedSerial` of 1 is an old request and must be ignored, while 2 and 3 must both close it. For a window opened under 0, even a `closedSerial` of 3 must do nothing. I write these as four rows, so that a comparison changed to equality or to a strict greater-than fails in a row that says why.

The header also says that a window keeps the number it was opened under. To pin that down, the test raises `openSerial` by one after the window has been built. A window that looked at the record's current number would then compare 2 with 3 and wrongly stay open. Where the request is to be ignored, the test deletes the window itself. Where it is obeyed, the window deletes itself, so I poll a `QPointer`.

In the end-to-end trim test the current ending is `window->close()`, followed by the wait for `done` and the check that `fixedCurrent` is 0. The stop button of a port is the other realistic ending, and it is the more dangerous one, because the device sits at a fixed 4 mA while the port is being interrupted. `restoreCommand` is documented as going out even then. I run the same test twice and choose between closing the window and `port.interrupt()` at the point where the procedure waits again. A second copy of the long setup would only drift from the first.

The two endings do not share every expectation. `QVERIFY(result)` stays for the title bar, where it stands today. For an interrupted port I do not require a particular return value, because nothing in the headers promises one. Both endings must bring `fixedCurrent` back to 0, make the window disappear, and leave the record finished with `KeyCancel`. The record is held in a local shared pointer, because the window is gone by the time it is read.

The final `clearInterrupt` serves both rows, and its comment has to say that the test itself may now be the source of the interrupt. I considered calling `exec` directly on a bare record in a port job, which would avoid the simulated device. However, `exec` is meant to run inside a procedure, and how the handler treats an input without a running device would still have to be checked. Staying with `runAction` keeps to the path that the program really uses.

@@ -63,10 +63,22 @@
     return rows;
 }
 
+// The ways a window comes to its end: one of its closing buttons, the title bar, or the port whose
+// procedure opened it.
+enum class Closing
+{
+    Button,
+    TitleBar,
+    Port
+};
+
 } // namespace
 
-// Qt Test calls initTestCase once, init before each test, and the remaining private slots as tests
-// in the order they are declared.
+Q_DECLARE_METATYPE(Closing)
+
+// Qt Test calls initTestCase once, init before each test and each of its data rows, and the
+// remaining private slots as tests in the order they are declared. A slot whose name ends in _data
+// is no test: it supplies the rows of the test it is named after.
 class TestMenuActionInput : public QObject
 {
     Q_OBJECT
@@ -76,13 +88,23 @@
     void init();
 
     void windowWithoutParameters();
+    void buttonsOfButtonSet_data();
+    void buttonsOfButtonSet();
     void closingButtonAnswers();
+    void closingKeyAnswers_data();
+    void closingKeyAnswers();
     void titleBarAnswersCancel();
     void continueButtonKeepsWindowOpen();
+    void closingAfterContinueButton_data();
+    void closingAfterContinueButton();
     void rowsCaptionsAndReportedChange();
+    void reportedParametersAreNamedInTurn();
     void closeRequestReachesOnlyItsWindow();
+    void closeRequestObeysOpenNumber_data();
+    void closeRequestObeysOpenNumber();
     void maskedPasswordIsNeverShown();
 
+    void trimCurrentThroughTheWindow_data();
     void trimCurrentThroughTheWindow();
 
     void supportedDevices();
@@ -138,6 +160,43 @@
     QVERIFY(buttonsOf(&empty).isEmpty());
 }
 
+// Set 0 has no buttons, 1 and everything from 10 upward only "Отмена", 2 to 9 one action key
+// before it.
+void TestMenuActionInput::buttonsOfButtonSet_data()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("count");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    for (int buttonSet = 2; buttonSet <= 9; ++buttonSet)
+        QTest::newRow(qPrintable(QString::number(buttonSet))) << buttonSet << 2;
+    QTest::newRow("10") << 10 << 1;
+    QTest::newRow("255") << 255 << 1;
+}
+
+void TestMenuActionInput::buttonsOfButtonSet()
+{
+    QFETCH(int, buttonSet);
+    QFETCH(int, count);
+    HartActionInputPtr record = HartActionInput::create(quint8(buttonSet));
+    QCOMPARE(int(record->buttons.size()), count);
+    MenuActionInput window(record);
+    window.show();
+    // The order on screen is compared below, so the window has to be laid out first.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<HButton *> shown = buttonsOf(&window);
+    QCOMPARE(int(shown.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(shown[i]->text(), record->buttons[i].text);
+    if (count == 0)
+        return;
+    // Cancel is the rightmost button, and no other button cancels.
+    QCOMPARE(shown.last()->text(), QString("Отмена"));
+    QCOMPARE(record->buttons.last().key, quint8(HartActionInput::KeyCancel));
+    for (int i = 0; i < count - 1; ++i)
+        QVERIFY(record->buttons[i].key != HartActionInput::KeyCancel);
+}
+
 void TestMenuActionInput::closingButtonAnswers()
 {
     HartActionInputPtr record = HartActionInput::create(8);
@@ -157,6 +216,32 @@
     QTRY_VERIFY(!window);
 }
 
+void TestMenuActionInput::closingKeyAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = HartActionInput::KeyWrite; key <= HartActionInput::KeySet; ++key)
+        QTest::newRow(qPrintable(QString::number(key))) << key;
+}
+
+void TestMenuActionInput::closingKeyAnswers()
+{
+    QFETCH(int, key);
+    // Another closing button stands first, so a window that answers with its first button fails.
+    const quint8 other = key == HartActionInput::KeyClose ? HartActionInput::KeyApply : HartActionInput::KeyClose;
+    HartActionInputPtr record = HartActionInput::create(0);
+    record->addButton(other);
+    record->addButton(quint8(key));
+    QPointer<MenuActionInput> window = new MenuActionInput(record);
+    QSignalSpy pressed(window.data(), &MenuActionInput::signalButtonPressed);
+    window->show();
+    QTest::mouseClick(buttonWithText(window, record->buttons[1].text), Qt::LeftButton);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().first().value<uchar>(), uchar(key));
+    QCOMPARE(record->resultKey.load(), quint8(key));
+    QVERIFY(record->finished);
+    QTRY_VERIFY(!window);
+}
+
 void TestMenuActionInput::titleBarAnswersCancel()
 {
     HartActionInputPtr record = HartActionInput::create(3);
@@ -172,25 +257,79 @@
 
 void TestMenuActionInput::continueButtonKeepsWindowOpen()
 {
-    // Set 0 starts empty, so the record has just the two buttons added here: one that leaves the
+    // Set 0 starts empty, so the record has just the three buttons added here: two that leave the
     // window open and one that closes it.
     HartActionInputPtr record = HartActionInput::create(0);
     record->addContinueButton(HartActionInput::KeySet);
+    record->addContinueButton(HartActionInput::KeySave);
     record->addButton(HartActionInput::KeyClose);
+    const QList<HartActionButton> buttons = record->buttons;
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons[0].text, QString("Установить"));
     // On the stack, unlike the windows that answer and destroy themselves; nothing in this test
     // may close it.
     MenuActionInput window(record);
     window.show();
-    // The second pass shows that the button works again once the request flag has been taken back.
+    // The second pass shows that the buttons work again once the request flag has been taken back.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(buttonWithText(&window, "Установить"), Qt::LeftButton);
-        QVERIFY(record->continueRequested);
-        QCOMPARE(record->continueKey.load(), quint8(HartActionInput::KeySet));
-        QVERIFY(!record->finished);
-        QVERIFY(window.isVisible());
-        // The procedure takes it.
-        record->continueRequested = false;
+        for (const HartActionButton &button : buttons) {
+            if (!button.continues)
+                continue;
+            QTest::mouseClick(buttonWithText(&window, button.text), Qt::LeftButton);
+            QVERIFY(record->continueRequested);
+            QCOMPARE(record->continueKey.load(), button.key);
+            QVERIFY(!record->finished);
+            // No closing answer is left behind.
+            QCOMPARE(record->resultKey.load(), quint8(HartActionInput::KeyCancel));
+            QVERIFY(window.isVisible());
+            // The procedure takes it.
+            record->continueRequested = false;
+        }
     }
+}
+
+void TestMenuActionInput::closingAfterContinueButton_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("key");
+    QTest::newRow("closing button") << Closing::Button << int(HartActionInput::KeyClose);
+    QTest::newRow("title bar") << Closing::TitleBar << int(HartActionInput::KeyCancel);
+    QTest::newRow("port") << Closing::Port << int(HartActionInput::KeyCancel);
+}
+
+// The key of a continue button pressed earlier must not become the result of the dialogue.
+void TestMenuActionInput::closingAfterContinueButton()
+{
+    QFETCH(Closing, closing);
+    QFETCH(int, key);
+    HartActionInputPtr record = HartActionInput::create(0);
+    record->addContinueButton(HartActionInput::KeySet);
+    record->addButton(HartActionInput::KeyClose);
+    record->openSerial = 1;
+    QPointer<MenuActionInput> window = new MenuActionInput(record);
+    window->show();
+    QTest::mouseClick(buttonWithText(window, "Установить"), Qt::LeftButton);
+    QVERIFY(record->continueRequested);
+    QVERIFY(!record->finished);
+    // The procedure takes it.
+    record->continueRequested = false;
+
+    switch (closing) {
+    case Closing::Button:
+        QTest::mouseClick(buttonWithText(window, "Закрыть"), Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        window->close();
+        break;
+    case Closing::Port:
+        record->closedSerial = 1;
+        window->onCloseRequest();
+        break;
+    }
+    QVERIFY(record->finished);
+    QCOMPARE(record->resultKey.load(), quint8(key));
+    QVERIFY(!record->continueRequested);
+    QTRY_VERIFY(!window);
 }
 
 void TestMenuActionInput::rowsCaptionsAndReportedChange()
@@ -225,6 +364,31 @@
     QCOMPARE(window.tableModel()->index(3, 0).data(AppModelParameters::KindRole).toInt(), 2);
 }
 
+void TestMenuActionInput::reportedParametersAreNamedInTurn()
+{
+    const QString a = "Первый", b = "Второй";
+    ParameterInt first(&a, 0, 10, 1);
+    ParameterFloat second(&b, 0, 10, 1);
+    HartActionInputPtr record = HartActionInput::create(1);
+    record->addReportedParameter(&first);
+    record->addReportedParameter(&second);
+    MenuActionInput window(record);
+    window.show();
+    auto *delegate = qobject_cast<HTableEditItem *>(window.tableView()->itemDelegateForColumn(1));
+    QVERIFY(delegate);
+    // The second one goes first, so a window that always names the first parameter fails at once.
+    const QList<HParameter *> edited{&second, &first, &second};
+    for (HParameter *parameter : edited) {
+        emit delegate->signalChangePr(parameter);
+        QVERIFY(record->parameterChanged);
+        QCOMPARE(record->changedParameter.load(), parameter);
+        QVERIFY(!record->finished);
+        QVERIFY(window.isVisible());
+        // The procedure takes it.
+        record->parameterChanged = false;
+    }
+}
+
 void TestMenuActionInput::closeRequestReachesOnlyItsWindow()
 {
     HartActionInputPtr mine = HartActionInput::create(1);
@@ -262,6 +426,40 @@
     QVERIFY(!menu->finished);
 }
 
+void TestMenuActionInput::closeRequestObeysOpenNumber_data()
+{
+    QTest::addColumn<quint32>("opened");
+    QTest::addColumn<quint32>("closed");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("not opened by a port") << quint32(0) << quint32(3) << false;
+    QTest::newRow("earlier opening closed") << quint32(2) << quint32(1) << false;
+    QTest::newRow("this opening closed") << quint32(2) << quint32(2) << true;
+    QTest::newRow("later opening closed") << quint32(2) << quint32(3) << true;
+}
+
+void TestMenuActionInput::closeRequestObeysOpenNumber()
+{
+    QFETCH(quint32, opened);
+    QFETCH(quint32, closed);
+    QFETCH(bool, closes);
+    HartActionInputPtr record = HartActionInput::create(1);
+    record->openSerial = opened;
+    QPointer<MenuActionInput> window = new MenuActionInput(record);
+    window->show();
+    // The record is opened once more; this window keeps the number it was opened under.
+    record->openSerial = opened + 1;
+    record->closedSerial = closed;
+    window->onCloseRequest();
+    QCOMPARE(record->finished.load(), closes);
+    if (!closes) {
+        QVERIFY(window->isVisible());
+        delete window.data();
+        return;
+    }
+    QCOMPARE(record->resultKey.load(), quint8(HartActionInput::KeyCancel));
+    QTRY_VERIFY(!window);
+}
+
 void TestMenuActionInput::maskedPasswordIsNeverShown()
 {
     const QString caption = "Пароль";
@@ -278,10 +476,18 @@
     QCOMPARE(shown, QString("••••"));
 }
 
-// The real window answers a procedure on a port: "Установить ток 4 мА", then the title bar. The
-// device must drive its measured current again.
+void TestMenuActionInput::trimCurrentThroughTheWindow_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("title bar") << Closing::TitleBar;
+    QTest::newRow("port interrupted") << Closing::Port;
+}
+
+// The real window answers a procedure on a port: "Установить ток 4 мА", then the title bar or an
+// interrupt of the port. The device must drive its measured current again.
 void TestMenuActionInput::trimCurrentThroughTheWindow()
 {
+    QFETCH(Closing, closing);
     // Settings are one shared instance, so this value stays in force for the tests that follow.
     Settings::instance()->prSearchLimit.setValue(0);
     // Declared before the port, which takes its name from here; locals die in reverse order, so
@@ -350,14 +556,24 @@
     // key.
     QVERIFY(window);
     QTRY_VERIFY(window->record()->waiting);
-    window->close();
+    // Held here, because the window is gone by the time the answer is read.
+    const HartActionInputPtr record = window->record();
+    if (closing == Closing::Port)
+        port.interrupt();
+    else
+        window->close();
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    // Leaving by the title bar still counts as success, and a fixed current of 0 means the device
-    // has left fixed current mode.
-    QVERIFY(result);
+    // Leaving by the title bar still counts as success.
+    if (closing == Closing::TitleBar)
+        QVERIFY(result);
+    // A fixed current of 0 means the device has left fixed current mode; the command for that goes
+    // out although the port is interrupted.
     QCOMPARE(sim.device(0).fixedCurrent, 0.0f);
+    // After an interrupt nobody closes the window by hand: the port asks for it.
     QTRY_VERIFY(!window);
-    // Takes back the interrupt that the connection above may have raised.
+    QVERIFY(record->finished);
+    QCOMPARE(record->resultKey.load(), quint8(HartActionInput::KeyCancel));
+    // Takes back the interrupt that the connection above or this test may have raised.
     port.clearInterrupt();
 }
 
